The open-file dialog handles untidy requests badly. Blanks after the semicolons in a filter's patterns, or a filter without a description, can make it answer with the wrong filter number, so the program acts on a file type the operator did not choose. If two filters are identical and the program asks for the second, the answer names the first. A filter without patterns should accept any file. A starting folder, or a starting name's folder, that no longer exists should not mislead the dialog. A default extension written as ".jpg" or "*.jpg" should mean "jpg".

The weak point is the round trip of the filter text. `GetOpenFileName` builds one string per filter with `filterText`, gives the list to `QFileDialog`, and afterwards looks up `selectedNameFilter()` in its own list with `indexOf`. That works only while the string that comes back is identical to the string that went in, and nothing in the present lines guarantees this.

`QFileDialog::setNameFilters` simplifies the whitespace of each filter it stores: runs of blanks become one, and blanks at the ends go away. `filterText` only replaces each semicolon with a blank. Patterns written as "*.jpg; *.jpeg" therefore end up with two blanks between them, and a filter with an empty description starts with a blank. In both cases our string differs from Qt's, `indexOf` gives -1, and the answer falls back to `request.filterIndex`.

Take the filters "Bitmaps" with "*.bmp" and "Pictures" with "*.jpg; *.jpeg", and `filterIndex` 1. The operator switches to the second entry and picks a file. Our list holds "Pictures (*.jpg  *.jpeg)" with two blanks, while the dialog reports "Pictures (*.jpg *.jpeg)" with one. Under the present lines the lookup fails and the answer is 1, although the operator chose entry 2. If `filterText` produces the simplified form itself, the lookup finds position 1 and the answer is 2.

The same mismatch probably affects the opening selection as well, because `selectNameFilter` receives the string from our list and has to find it among the dialog's own entries. Making the string right where it is built repairs both directions. The alternative is to simplify inside the lookup only, but that leaves the selection on the wrong string, so I prefer to settle the form in `filterText`.

A filter without patterns is a neighbouring case. Today it becomes a description followed by empty brackets, and what the dialog then lists depends on how Qt or the platform dialog reads them. The sensible meaning of "no restriction given" is that any file fits, so I write "*" in the brackets. Patterns that consist only of semicolons or blanks get the same treatment, since simplifying leaves nothing of them.

Identical filters are a different problem, because the text alone cannot tell them apart. The present comment says that the first is reported. If the request asks for number 2 of two identical entries and the operator simply accepts, the answer is 1, which looks like a change of type that nobody made. I compare the chosen text with the requested entry first and keep the requested number when they match. Only otherwise does the search run from the start of the list. An operator who moves from some third entry to one of the twins still gets the first twin's number, and that is harmless because both entries have the same description and patterns.

Both the selection and the answer then need the text of a numbered entry, with the numbers counted from 1 and a number outside the list tolerated. I put that in one small function, `filterAt`, which returns an empty text for such a number. The behaviour for a bad number stays as the present comment describes it: the dialog keeps its own choice. With no filters at all, the answer still carries the request's number.

The starting folder goes straight from `initialDir` into the `QFileDialog` constructor. Qt also accepts a path with a file name in that argument, so for a folder that has been deleted it probably takes the last part as a name, or falls back to some other folder. Neither is what the request means. I want the nearest existing folder above the missing one, because the operator is then as close as possible to the expected place.

For example, with `initialDir` "/data/scans/may" where only "/data" exists, the present lines hand over the missing path as it is. The new lines go up through "/data/scans" and hand over "/data". The loop ends because each parent path is shorter than the one before, and a root is its own parent. If even the root is missing, as with a drive that is no longer connected, the result is an empty string and Qt chooses the start as it does for a request without a folder.

I leave any path that exists untouched, including one that points to a file, so today's valid requests reach the constructor with the same string. There is one consequence to accept: a path to a file that does not exist yet, given as `initialDir`, now contributes only its folder. The field is meant for a folder and `fileName` exists for the name, so I consider that correct.

The starting name can bring in the same trouble by another route. An absolute `fileName` carries its own folder, and `selectFile` follows it, which would undo the work on `initialDir` if that folder is gone. In that case I pass only the last part of the name, so the dialog stays in the folder it was opened with and still proposes the name. Relative names and names whose folder exists go through unchanged. I do not make the lost folder of `fileName` a second source for the starting folder, because `initialDir` already has that role.

The default extension is a smaller case of the same kind. `setDefaultSuffix` wants the bare suffix, but a program that writes its patterns as "*.jpg" can easily write the extension that way too, and the asterisk would then become part of a completed file name. Apart from blanks at the ends, I remove leading asterisks and dots only. Cutting at the last dot would be shorter, but it would turn "tar.gz" into "gz". An extension of "*.*" shrinks to nothing and sets no suffix, which is what it means.

The folder checks touch the file system before the dialog opens, so an unreachable network path can add a delay there. Qt probably has to examine the same path anyway, so I accept this instead of adding a timeout. `QFileInfo` and `QDir` need their own includes. No signature changes, and callers keep using the same `OpenFileRequest` and `OpenFileAnswer`.

Tests that go through `ScriptedDialogs` never reach this code, so a check has to run the real dialog, for instance with a timer that inspects the open `QFileDialog` and accepts it. It should pin down answer 2 for the "*.jpg; *.jpeg" example, the kept number 2 for two identical filters, "(*)" for a filter without patterns, and "/data" as the starting folder when the levels below are missing. Using Qt's own dialog and not the platform's would make the result repeatable. A tidy request should be checked beside these, to confirm that its filter text, name and suffix remain as they are.

@@ -4,12 +4,18 @@
  * text, file and colour questions give nullopt when cancelled, while a message box always gives a
  * result. The class keeps no state between calls, but Qt holds one set of custom colours for all
  * colour dialogs, so that set is copied in and out around each use.
+ *
+ * The starting values of an open-file request may be out of date or untidily written: a folder
+ * that is gone, blanks between patterns, an extension with its dot. They are brought into the form
+ * Qt expects before the dialog sees them.
  */
 #include "ui/widgets/qt_dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -90,8 +96,12 @@
 // text serves later to find which filter was chosen.
 QString filterText(const FileFilter& f) {
     // The dialog reads the patterns from the brackets, blank-separated.
-    return QString::fromStdString(f.description) + " (" +
-           QString::fromStdString(f.patterns).replace(';', ' ') + ")";
+    QString patterns = QString::fromStdString(f.patterns).replace(';', ' ').simplified();
+    // A filter that names no pattern restricts nothing.
+    if (patterns.isEmpty()) patterns = "*";
+    // Qt keeps its filters with single blanks and none at the ends. The text has to have that form
+    // already, or the one the dialog reports would not be found in the list again.
+    return (QString::fromStdString(f.description) + " (" + patterns + ")").simplified();
 }
 QColor toQColor(std::int32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -99,11 +109,54 @@
 std::int32_t fromQColor(const QColor& c) {
     return c.red() + 256 * c.green() + 65536 * c.blue();
 }
+// The text of the filter with this number, counted from 1: number 2 is filters[1]. Empty when the
+// list has no such number.
+QString filterAt(const QStringList& filters, std::int32_t number) {
+    if (number < 1 || number > filters.size()) return QString();
+    return filters[number - 1];
+}
+// Turns the chosen text back into a number from 1. Filters with identical text cannot be told
+// apart, so the number asked for is kept when its text was chosen; otherwise the first match
+// counts. A text that is not in the list also gives the number asked for.
+std::int32_t filterNumber(const QStringList& filters, const QString& chosen, std::int32_t asked) {
+    if (filterAt(filters, asked) == chosen) return asked;
+    const qsizetype found = filters.indexOf(chosen);
+    return found >= 0 ? static_cast<std::int32_t>(found) + 1 : asked;
+}
+// The folder to start in: the wanted one, or the nearest existing folder above it. Empty when not
+// even the root exists (a drive that is gone); Qt then picks the folder itself.
+QString startFolder(const std::string& wanted) {
+    const QString path = QString::fromStdString(wanted);
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+// The name to start with. A full path would take the dialog to its own folder; when that folder is
+// gone, only the last part is used and the dialog stays where it was opened.
+QString startName(const std::string& wanted) {
+    const QString name = QString::fromStdString(wanted);
+    const QFileInfo info(name);
+    if (info.isAbsolute() && !info.absoluteDir().exists()) return info.fileName();
+    return name;
+}
+// "jpg", ".jpg" and "*.jpg" all give "jpg"; "*.*" gives an empty text. Only the front is cut, so
+// "tar.gz" stays whole.
+QString bareSuffix(const std::string& ext) {
+    QString suffix = QString::fromStdString(ext).trimmed();
+    while (suffix.startsWith('*') || suffix.startsWith('.')) suffix.remove(0, 1);
+    return suffix;
+}
 }  // namespace
 
 std::optional<OpenFileAnswer> QtDialogs::GetOpenFileName(const OpenFileRequest& request) {
     QFileDialog dialog(request.owner, QString::fromStdString(request.title),
-                       QString::fromStdString(request.initialDir));
+                       startFolder(request.initialDir));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Multiple selection is tested first, and its mode also accepts existing files only; without
     // either flag the user may type a name that does not exist yet.
@@ -114,21 +167,19 @@
     for (const FileFilter& f : request.filters) filters << filterText(f);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // Filter numbers start at 1, list positions at 0: filterIndex 2 selects filters[1]. A
-        // number outside the list leaves the dialog's own choice.
-        const int index = request.filterIndex - 1;
-        if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
-    }
-    if (!request.defaultExt.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
-    if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
+        // A number outside the list leaves the dialog's own choice.
+        const QString first = filterAt(filters, request.filterIndex);
+        if (!first.isEmpty()) dialog.selectNameFilter(first);
+    }
+    const QString suffix = bareSuffix(request.defaultExt);
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    const QString name = startName(request.fileName);
+    if (!name.isEmpty()) dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     OpenFileAnswer answer;
     answer.fileName = dialog.selectedFiles().front().toStdString();
-    // Turns the chosen text back into a number from 1. Without filters nothing is found and the
-    // request's own number is returned; of two filters with identical text, the first is reported.
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    answer.filterIndex = chosen >= 0 ? static_cast<std::int32_t>(chosen) + 1 : request.filterIndex;
+    // Without filters nothing is found and the request's own number is returned.
+    answer.filterIndex = filterNumber(filters, dialog.selectedNameFilter(), request.filterIndex);
     // This dialog has no read-only box, so the bit stays as the program set it.
     answer.flags = request.flags;
     return answer;
